The number and blank parsing states several of its rules more than once. The list of Unicode spaces exists both as raw UTF-8 byte patterns and as code points, the ASCII whitespace test is written twice, and reading an optional sign is spelled out in three places. `py_int` also checks the 64-bit range with hand-written arithmetic on digits it has already normalised. These copies can drift apart, so that stripping and number parsing disagree about what a blank is. State each of these rules once and simplify the integer conversion. Results for callers must stay exactly the same.

The clearest duplication is the set of Unicode spaces. `blank_prefix` recognises them by comparing raw bytes, for example 0xe2 0x80 followed by 0x80 to 0x8a, while `is_unicode_space` lists the same characters as code points, for example 0x2000 to 0x200A. Nothing ties the two lists together. If somebody adds a space to one of them, the file silently gains two opinions about what a blank is, and the byte form is hard to review because the reader has to decode it mentally.

Before merging them I check that the two lists really agree. The two-byte forms 0xc2 0x85 and 0xc2 0xa0 are U+0085 and U+00A0. The three-byte forms are U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. `is_unicode_space` accepts exactly these values and no others, so `blank_prefix` can decode one character and ask that function without gaining or losing a blank.

The decoder for this already exists as `next_code_point`. It takes a text and an index, advances the index by the length of the sequence, and returns empty for a malformed sequence. If `blank_prefix` starts with an index of 0, the index after a successful call is the byte length of the blank, which is what `blank_prefix` has to return. The byte patterns and their length checks become unnecessary.

Malformed input needs care, because the byte patterns never decode anything. Given only the bytes 0xe2 0x80, the present code skips the three-byte branch because the size is below 3, and returns 0. With the decoder, the sequence length is 3, which exceeds the size, so the result is empty and `blank_prefix` still returns 0. An overlong encoding matches none of the byte patterns today, and `next_code_point` rejects it through `min_of_len`, so it cannot start to count as a space either.

For a valid example I take U+3000, the bytes 0xe3 0x80 0x80. Today the last comparison in the three-byte branch matches and returns 3. With the decoder, the code point is 0x3000, `is_unicode_space` accepts it, and the index stands at 3, so the answer is again 3. `blank_suffix` tries suffixes of 1 to 3 bytes and probably relies on this exact length, so returning the number of decoded bytes matters, not just a yes or no.

The ASCII part has a similar copy. `blank_prefix` tests for a space or 0x09 to 0x0d, and the trimming loops over `out` use a local lambda, `ascii_blank`, which tests for a space or '\t' to '\r'. Those ranges are identical. I want one `is_ascii_blank` used by both. The separators 0x1c to 0x1f must not go into it, because the comment on numeric text says they are not blanks to a number. They stay as an extra condition in `blank_prefix` alone, which also makes that deliberate difference easy to see.

`is_ascii_blank` takes a plain `char`, as the lambda does. On a platform where `char` is signed, a byte of a multi-byte sequence is negative, so it fails both the equality with ' ' and the lower bound '\t'. The same reasoning holds for the separator comparison on `s[0]`. Where `char` is unsigned, such a byte is above both upper bounds. In both cases a non-ASCII byte falls through to the decoder, so the cast to `unsigned char` is no longer needed there.

The helpers have to be defined before `blank_prefix`, so `is_unicode_space` and `next_code_point` move up with unchanged bodies. The other option is to move `blank_prefix` and `blank_suffix` below the decoder. I prefer to have the definitions of a blank and of a character come first and the functions built on them afterwards. Forward declarations would avoid the move, but they would state each signature twice, which goes against the aim of this work.

The next repetition is the optional sign. `py_int` and `py_float` contain the same condition that checks the bounds, compares with '+' and '-', and sets `neg`, and the exponent branch of `py_float` repeats the condition to copy the sign into `clean`. A small `read_sign` that advances the index and returns true for '-' covers these three places. When no sign is there, or the text has ended, it returns false and leaves the index alone, exactly as the conditions do now.

The exponent case differs in one internal detail. For "2e+3" the present lines build "2e+3" in `clean`, whereas with `read_sign` only a minus is copied, so `clean` becomes "2e3". Both spellings denote 2000, and `clean` probably goes straight to a `strtod`-style conversion in the C locale, where a plus in the exponent is optional. For "2e-3" the minus is still copied. A bare "2e+" still fails, because `digit_part` finds no digit after the sign and the function returns empty.

In `py_int` the awkward part is the 64-bit value. The code first builds the normalised text, then walks over `digits` again, accumulating negatively with an overflow check before each step, and finally negates unless the value is the minimum. That is correct, but it is a lot of arithmetic for something `std::from_chars` does directly on `out.text`. It reads an optional minus and decimal digits, is independent of the locale, and reports a value out of range through `ec`. I prefer it to `strtoll`, which would need `errno` handling. It only requires including `<charconv>`.

The normalising can shrink at the same time. Today all-zero digits become "0", and a separate line then clears `neg`, so that "-0" has no sign. I can build `out.text` in one expression: "0" when `find_first_not_of` finds nothing, otherwise the optional minus followed by the digits from `nz` on. For "-000" both versions give the text "0" and the value 0. For "-007" both give "-7" and -7.

The range limits deserve a direct comparison. For "9223372036854775808" the present loop reaches the minimum of `long long`, and the positive branch then sets `fits` to false, so `value` is empty while `text` keeps the digits. `std::from_chars` reports an out-of-range result for the same text, so `value` stays empty as well. For "-9223372036854775808" the loop keeps the minimum, and `std::from_chars` also returns it, because that value is representable. The settings and router code that calls `py_int` therefore gets the same `PyInt`, including the huge case.

Tests should pin down behaviour rather than the helpers. Useful cases are both 64-bit limits and the first value beyond each, "-000", signed exponents with plus and minus, and `py_strip` with each Unicode space at either end plus a truncated sequence such as 0xe2 0x80. One case should also keep \x1c stripped by `py_strip` but refused around a number, since that is the distinction most easily lost when blanks are merged. The existing unit and fuzz tests already exercise the integer text and its length limit, and they should pass without changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iterator>
 #include <clocale>
 #include <cmath>
@@ -16,42 +17,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of a blank at the start of `s` (0 if none): ASCII blanks, the information separators
-// and the Unicode spaces, UTF-8 encoded.
-std::size_t blank_prefix(std::string_view s) {
-  if (s.empty()) return 0;
-  unsigned char c = static_cast<unsigned char>(s[0]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x1f)) return 1;
-  if (s.size() >= 2 && c == 0xc2) {
-    unsigned char d = static_cast<unsigned char>(s[1]);
-    if (d == 0x85 || d == 0xa0) return 2;
-  }
-  if (s.size() >= 3) {
-    unsigned char d = static_cast<unsigned char>(s[1]), e = static_cast<unsigned char>(s[2]);
-    if (c == 0xe1 && d == 0x9a && e == 0x80) return 3;                          // U+1680
-    if (c == 0xe2 && d == 0x80 && ((e >= 0x80 && e <= 0x8a) || e == 0xa8 || e == 0xa9 || e == 0xaf))
-      return 3;                                                                  // U+2000..200A, 2028, 2029, 202F
-    if (c == 0xe2 && d == 0x81 && e == 0x9f) return 3;                          // U+205F
-    if (c == 0xe3 && d == 0x80 && e == 0x80) return 3;                          // U+3000
-  }
-  return 0;
-}
-
-std::size_t blank_suffix(std::string_view s) {
-  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n)
-    if (blank_prefix(s.substr(s.size() - n)) == n) return n;
-  return 0;
-}
-
-// Decimal digits of other scripts (the Nd runs of Unicode 11, each ten code points from its zero),
-// which int() and float() read as their ASCII counterparts: int("٣") == 3, float("１.５") == 1.5.
-constexpr char32_t DECIMAL_ZEROS[] = {
-    0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,  0x0C66,  0x0CE6,
-    0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,  0x1810,  0x1946,  0x19D0,
-    0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,  0xA8D0,  0xA900,  0xA9D0,  0xA9F0,
-    0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450,
-    0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11C50, 0x11D50, 0x11DA0, 0x16A60, 0x16B50, 0x1D7CE,
-    0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E950};
+// Reads an optional "+" or "-" at s[i], advancing i past it; true for "-".
+bool read_sign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Space, \t \n \v \f \r; the information separators \x1c-\x1f are not among them.
+bool is_ascii_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool is_unicode_space(char32_t c) {
   return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
@@ -74,6 +47,32 @@
   i += len;
   return cp;
 }
+
+// Length in bytes of a blank at the start of `s` (0 if none): ASCII blanks, the information
+// separators and the Unicode spaces, UTF-8 encoded.
+std::size_t blank_prefix(std::string_view s) {
+  if (s.empty()) return 0;
+  if (is_ascii_blank(s[0]) || (s[0] >= 0x1c && s[0] <= 0x1f)) return 1;
+  std::size_t len = 0;
+  auto cp = next_code_point(s, len);
+  return cp && is_unicode_space(*cp) ? len : 0;
+}
+
+std::size_t blank_suffix(std::string_view s) {
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n)
+    if (blank_prefix(s.substr(s.size() - n)) == n) return n;
+  return 0;
+}
+
+// Decimal digits of other scripts (the Nd runs of Unicode 11, each ten code points from its zero),
+// which int() and float() read as their ASCII counterparts: int("٣") == 3, float("１.５") == 1.5.
+constexpr char32_t DECIMAL_ZEROS[] = {
+    0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,  0x0C66,  0x0CE6,
+    0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,  0x1810,  0x1946,  0x19D0,
+    0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,  0xA8D0,  0xA900,  0xA9D0,  0xA9F0,
+    0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450,
+    0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11C50, 0x11D50, 0x11DA0, 0x16A60, 0x16B50, 0x1D7CE,
+    0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E950};
 
 // The text int() and float() actually parse: non-ASCII blanks become " ", non-ASCII decimal
 // digits their ASCII digit; any other non-ASCII character makes the text invalid. The blanks
@@ -96,9 +95,8 @@
     }
   }
   std::size_t b = 0, e = out.size();
-  auto ascii_blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (b < e && ascii_blank(out[b])) ++b;
-  while (e > b && ascii_blank(out[e - 1])) --e;
+  while (b < e && is_ascii_blank(out[b])) ++b;
+  while (e > b && is_ascii_blank(out[e - 1])) --e;
   return out.substr(b, e - b);
 }
 
@@ -148,32 +146,16 @@
   std::optional<std::string> ascii = numeric_ascii(text);
   if (!ascii) return std::nullopt;
   std::string_view s = *ascii;
-  bool neg = false;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+  bool neg = read_sign(s, i);
   std::string digits;
   if (!digit_part(s, i, digits) || i != s.size()) return std::nullopt;
   std::size_t nz = digits.find_first_not_of('0');
-  digits = nz == std::string::npos ? "0" : digits.substr(nz);
   PyInt out;
-  if (digits == "0") neg = false;
-  out.text = neg ? "-" + digits : digits;
-  // Accumulate negatively so that the most negative 64-bit value fits.
+  out.text = nz == std::string::npos ? "0" : (neg ? "-" : "") + digits.substr(nz);
+  // The normalised text is all sign and digits, so the only possible error is a value out of range.
   long long v = 0;
-  bool fits = true;
-  for (char c : digits) {
-    int d = c - '0';
-    if (v < (std::numeric_limits<long long>::min() + d) / 10) {
-      fits = false;
-      break;
-    }
-    v = v * 10 - d;
-  }
-  if (fits && !neg) {
-    if (v == std::numeric_limits<long long>::min()) fits = false;
-    else v = -v;
-  }
-  if (fits) out.value = v;
+  if (std::from_chars(out.text.data(), out.text.data() + out.text.size(), v).ec == std::errc()) out.value = v;
   return out;
 }
 
@@ -182,8 +164,7 @@
   if (!ascii) return std::nullopt;
   std::string_view s = *ascii;
   std::size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+  bool neg = read_sign(s, i);
   std::string_view rest = s.substr(i);
   if (iequals_ascii(rest, "inf") || iequals_ascii(rest, "infinity"))
     return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -200,7 +181,7 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     clean += 'e';
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
+    if (read_sign(s, i)) clean += '-';
     if (!digit_part(s, i, clean)) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
